When several streams are armed, waitForStreams allows each one the full limitMs in turn, so a call can block for several times the limit its caller chose. Make limitMs bound the wait across all the streams together, still accepting streams that are already filled.

The wait goes through the `armed` streams with `std::all_of` and passes the same `limitMs` to every `waitFor`. With one armed stream, that is the limit the caller asked for. With more, each stream starts a fresh allowance once the one before it succeeds. A stream that times out ends the loop at once, so stuck streams do not add up, but slow ones do. The deterministic path of the manual audio device calls this with a single constant, which reads as the limit for the whole call.

Take `limitMs` 1000 and two armed streams, the first filled 900 ms after the call and the second after 1600 ms. At present the first `waitFor` returns true at 900 ms, the second has another 1000 ms available, and the result is true at 1600 ms. With a shared deadline the second has about 100 ms left, so the result is false at about 1000 ms. That is the one difference in the result a caller can notice: a set of streams that used to pass by being slow one after another can now time out.

I could divide `limitMs` by the number of streams, but that would fail a single slow stream while the others sit ready with time to spare. A deadline on `steady_clock`, taken after the streams are copied, lets each stream use whatever its predecessors left, and changes to the system time do not affect it. The remaining time has to be rounded up to whole milliseconds, because truncation would turn a limit of 1000 into 999 for the very first stream. Rounding up can overrun the deadline by less than a millisecond.

Once the deadline has passed, the remaining time is clamped to 0 instead of failing outright, so a later stream that already holds its frames or has ended should still be accepted. This relies on `waitFor` testing its condition even with a limit of 0, which still has to be checked. With no armed streams the answer stays true. A test should pin down two streams that fill one after the other past the shared limit, and a filled stream placed after one that uses nearly all of it.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -161,9 +162,19 @@
         std::copy_if(streams_.begin(), streams_.end(), std::back_inserter(armed),
                      [](const auto& stream) { return stream->armed(); });
     }
+    // One deadline covers the whole set: each stream gets the time the ones before it left.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Rounded up, so a lone stream is not cut a millisecond short. Past the deadline it is 0,
+    // which still accepts a stream that is already filled or ended.
+    const auto remainingMs = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    };
     // Stops at the first stream that times out; with no armed streams the answer is true.
-    return std::all_of(armed.begin(), armed.end(),
-                       [&](const auto& stream) { return stream->waitFor(frames, limitMs); });
+    return std::all_of(armed.begin(), armed.end(), [&](const auto& stream) {
+        return stream->waitFor(frames, remainingMs());
+    });
 }
 
 bool AudioMixer::isActive(const InstanceHandle& instance) const {
